When the generated D-Bus bindings drift from the interface files, the test says that something differs but not what. A wrong argument yields only its name, a count mismatch gives no numbers, and a property that is missing, has other access flags or has another automation type is reported as plain "property". Failures should name the aspect that differs, tell in arguments from out arguments, and give the value from the file and from the bindings. Differences in separate aspects of one argument or property should count separately. What passes or fails must stay the same.

The comparisons in this test are sound, but their results are thrown away at the moment of reporting. Each condition computes two values, finds them unequal, and then passes a fixed string or a bare name to fail. Whoever reads the output has to open the interface file and the generated source and repeat the comparison by eye to learn what went wrong.

The argument loop is the clearest case. It joins the signature test and the automation type test with ||, and on failure it passes written[i]->name as the description. Suppose a method Add has an in argument quantity with signature i in the file and u in the bindings. The description today is just "quantity", which mentions neither the signature nor the two values. It also does not say whether quantity goes in or out, because compareArgs is called once for in_args and once for out_args and is not told which list it has.

Properties have the same problem with three causes instead of two. A failed lookup, different flags and a different automation type all end in fail(name, property->name, "property"), and the comment above the condition admits it. These causes call for different repairs: an absent property suggests that the bindings are out of date as a whole, while a changed access flag points at one attribute.

For counts, I want both numbers. If the file declares 12 methods and the bindings hold 11, the text today is "method count". With the change it is "method count: the file has 12, the bindings have 11", which tells the reader at once which side has more. This matters most for an element that exists only in the bindings, since the comment on compare says that such an element shows only as a count difference.

I put the comparison and the message together in two small helpers, checkText and checkCount. The alternative is to keep every condition where it is and format a longer message at each fail call. That would repeat the same wording and the same g_strdup_printf and g_free pair for every aspect, and the phrasing would soon diverge. With helpers, the call sites become a flat list of what is compared, and each message has the same shape, with the file's value first and the bindings' value second.

checkText uses g_strcmp0, which gives the same verdict as strcmp for the signatures and interface names that are compared with strcmp now, and it keeps the present rule for annotations, where two absent ones are equal. An absent annotation arrives as NULL, so the message must not pass it straight to %s. I print it as "(none)", with the parentheses to set it apart from an ordinary value. The comment on typeOf says that callers use g_strcmp0, and it has to name checkText instead.

checkCount returns whether the counts agree, because compareArgs still needs to stop early when they do not. The loop indexes generated[i] by the position in written, so going on after a mismatch could read past the end of the shorter array. In compare the result can be ignored, since methods and properties are looked up by name and the loops can safely continue after a count failure.

Access flags need a readable form, because a raw 1 against 3 would send the reader to the GLib headers. GDBusPropertyInfoFlags has a readable bit and a writable bit, so its values run from 0 to 3, and a four-entry table maps them to "(none)", "read", "write" and "readwrite". The four strings are distinct, so comparing them is exactly as strict as comparing the flags. A property that is readwrite in the file and read in the bindings now gives "property access: the file has readwrite, the bindings have read" instead of "property".

Splitting the joined conditions has one visible consequence: an argument whose signature and automation type both differ is counted as two failures, where it counts as one today. The same holds for a property with different access and a different automation type. I think that is right for a test that collects differences, and it cannot turn a passing comparison into a failing one, because a failure still needs at least one of the same inequalities. A property that is not found gets "property missing" and the loop moves on, so made is never dereferenced when it is NULL.

The existing comparisons are themselves the test, so matching bindings should still produce no failure at all. To check the messages, I would alter a scratch copy of an interface file: change one argument's signature, one property's access and one annotation, and add one method. Each should produce a line with both values, and the added method should show up both as missing and in the method count. The property loop does not compare property signatures, and I leave that alone here, because it would be a new check and not a clearer report of an existing one.

@@ -49,7 +49,34 @@
     return n;
 }
 
-/* NULL when the element has no such annotation. Callers compare with g_strcmp0, so two missing
+/* Fails when the two texts differ, naming both. A NULL text is an absent annotation. */
+static void checkText(const char *interface, const char *element, const char *what, const char *written, const char *generated)
+{
+    if (g_strcmp0(written, generated) == 0)
+        return;
+    char *detail = g_strdup_printf("%s: the file has %s, the bindings have %s", what, written ? written : "(none)",
+                                   generated ? generated : "(none)");
+    fail(interface, element, detail);
+    g_free(detail);
+}
+
+/* Fails when the two arrays differ in length, naming both lengths. TRUE when they agree. */
+static gboolean checkCount(const char *interface, const char *element, const char *kind, void **written, void **generated)
+{
+    guint inFile = count(written);
+    guint inBindings = count(generated);
+    if (inFile == inBindings)
+        return TRUE;
+    char *detail = g_strdup_printf("%s count: the file has %u, the bindings have %u", kind, inFile, inBindings);
+    fail(interface, element, detail);
+    g_free(detail);
+    return FALSE;
+}
+
+/* Indexed by GDBusPropertyInfoFlags: bit 0 is readable, bit 1 is writable. */
+static const char *const kAccess[] = {"(none)", "read", "write", "readwrite"};
+
+/* NULL when the element has no such annotation. checkText compares with g_strcmp0, so two missing
    annotations count as equal. */
 static const char *typeOf(GDBusAnnotationInfo **annotations)
 {
@@ -58,16 +85,16 @@
 
 /* Arguments have no lookup by name, so after the counts match they are compared by position:
    signature and automation type. Names only label the failure. */
-static void compareArgs(const char *interface, const char *method, GDBusArgInfo **written, GDBusArgInfo **generated)
+static void compareArgs(const char *interface, const char *method, const char *kind, GDBusArgInfo **written,
+                        GDBusArgInfo **generated)
 {
-    if (count((void **)written) != count((void **)generated)) {
-        fail(interface, method, "argument count");
+    if (!checkCount(interface, method, kind, (void **)written, (void **)generated))
         return;
-    }
     for (guint i = 0; written && written[i]; ++i) {
-        if (strcmp(written[i]->signature, generated[i]->signature) != 0 || g_strcmp0(typeOf(written[i]->annotations),
-                                                                                     typeOf(generated[i]->annotations)) != 0)
-            fail(interface, method, written[i]->name);
+        char *element = g_strdup_printf("%s %s %s", method, kind, written[i]->name);
+        checkText(interface, element, "signature", written[i]->signature, generated[i]->signature);
+        checkText(interface, element, "automation type", typeOf(written[i]->annotations), typeOf(generated[i]->annotations));
+        g_free(element);
     }
 }
 
@@ -75,14 +102,10 @@
    A generated element that is missing from the file shows only as a count difference. */
 static void compare(const char *name, GDBusInterfaceInfo *written, GDBusInterfaceInfo *generated)
 {
-    if (strcmp(written->name, generated->name) != 0)
-        fail(name, "", "interface name");
-    if (count((void **)written->methods) != count((void **)generated->methods))
-        fail(name, "", "method count");
-    if (count((void **)written->properties) != count((void **)generated->properties))
-        fail(name, "", "property count");
-    if (count((void **)written->annotations) != count((void **)generated->annotations))
-        fail(name, "", "annotation count");
+    checkText(name, "", "interface name", written->name, generated->name);
+    checkCount(name, "", "method", (void **)written->methods, (void **)generated->methods);
+    checkCount(name, "", "property", (void **)written->properties, (void **)generated->properties);
+    checkCount(name, "", "annotation", (void **)written->annotations, (void **)generated->annotations);
     for (guint i = 0; written->methods && written->methods[i]; ++i) {
         GDBusMethodInfo *method = written->methods[i];
         GDBusMethodInfo *made = g_dbus_interface_info_lookup_method(generated, method->name);
@@ -90,18 +113,19 @@
             fail(name, method->name, "missing");
             continue;
         }
-        compareArgs(name, method->name, method->in_args, made->in_args);
-        compareArgs(name, method->name, method->out_args, made->out_args);
-        if (g_strcmp0(typeOf(method->annotations), typeOf(made->annotations)) != 0)
-            fail(name, method->name, "automation type");
+        compareArgs(name, method->name, "in argument", method->in_args, made->in_args);
+        compareArgs(name, method->name, "out argument", method->out_args, made->out_args);
+        checkText(name, method->name, "automation type", typeOf(method->annotations), typeOf(made->annotations));
     }
     for (guint i = 0; written->properties && written->properties[i]; ++i) {
         GDBusPropertyInfo *property = written->properties[i];
         GDBusPropertyInfo *made = g_dbus_interface_info_lookup_property(generated, property->name);
-        /* A missing property, different read and write flags, or a different automation type all
-           report the same "property" failure. */
-        if (!made || made->flags != property->flags || g_strcmp0(typeOf(property->annotations), typeOf(made->annotations)) != 0)
-            fail(name, property->name, "property");
+        if (!made) {
+            fail(name, property->name, "property missing");
+            continue;
+        }
+        checkText(name, property->name, "property access", kAccess[property->flags], kAccess[made->flags]);
+        checkText(name, property->name, "property automation type", typeOf(property->annotations), typeOf(made->annotations));
     }
 }
 
